When something goes wrong while a research mode runs under this test file's silenced standard output, the explanation is lost. An exception out of the run leaves standard output on /dev/null, so GoogleTest's message about it and its later output vanish. A command line that the parser refuses is also checked while output is silenced, so the parser's reason is never printed. Failures of either sort should be readable on the test's standard output, while the modes' own reports stay hidden. Cover the return of standard output after an exception with a test.

Quietly exists so that the reports of RunMissing and RunCheck do not clutter the test log. It flushes stdout, keeps a duplicate of descriptor 1 in saved, points descriptor 1 at /dev/null, calls run, and then puts everything back. The trouble is that GoogleTest prints its own messages to standard output as well, so anything that fails while the redirection is in force, or after it has been left in force, fails without a word of explanation.

The first way this happens is an exception. The restoring lines stand after int status = run(), so they are reached only when run returns normally. If it throws, dup2(saved, 1) and close(saved) are skipped, and so is std::fclose(null). GoogleTest catches the exception outside the test body and prints what it caught to descriptor 1, which is still /dev/null. The results of later tests go the same way. The modes are meant to answer with an exit status, so a throw would be unexpected, and that is exactly when the message matters.

The second way is quieter. Each call site passes a lambda that calls Line inside it, for example RunCheck(Line({"--check", kSample})). Line holds EXPECT_EQ(line.error, ""), and because the lambda runs inside Quietly, that expectation is evaluated with output already silenced. The test is still marked as failed, but the text that says why the line was refused goes to /dev/null.

Take a misspelt option as an example, say "--limt" in place of "--limit" in the --missing test. Today ParseCommandLine fills line.error, the expectation in Line fails, and its message disappears. What reaches the log is at most the outer comparison of the status with 0, which does not mention the option. With the line parsed before the redirection, the failure shows line.error next to the expected empty string, and the cause is plain.

For the exception I want the restoration tied to scope, so I move the redirection into a small struct, SilencedOutput, whose constructor redirects and whose destructor flushes stdout and restores descriptor 1. A try and catch with a rethrow inside Quietly would also work, but it would state the restoring steps twice. The scratch directory these tests use already cleans up in its destructor, so this is a familiar shape here. The destructor must flush before it calls dup2, because whatever the mode left in the stdio buffer would otherwise come out on the real output.

For the refused line, I let Quietly take the mode's function and an already parsed CommandLine instead of an arbitrary callable. Function arguments are evaluated before the body starts, so in Quietly(RunCheck, Line({...})) the expectation in Line always runs while standard output is still the real one. I could keep the lambdas and merely parse into a local variable first at each call site, but then the next test could easily put Line back inside the lambda. RunCheck and RunMissing have the same signature, int from a const CommandLine&, so a plain function pointer is enough and the template can go.

One detail changes in the redirection itself. The FILE opened on /dev/null is now closed straight after dup2, because descriptor 1 is by then a duplicate that stays open on its own. That leaves saved as the only thing the struct has to hold. I delete its copy operations, since two copies would both restore and close the same descriptor. I leave the results of dup and fopen unchecked, as they are now; this change is about losing messages, not about a system without /dev/null.

The new test should pin the exception path. It takes fstat of descriptor 1, calls Quietly with a captureless lambda that throws std::runtime_error, expects that exception to come through, and takes fstat again. The device and inode numbers must match. If standard output is a pipe, today's code would leave descriptor 1 on /dev/null, so the numbers would differ, whereas with the destructor they are equal. If the whole run is itself sent to /dev/null, the comparison holds trivially, which is harmless. The test needs <stdexcept> and <sys/stat.h>.

The refused line is harder to pin without making a test fail on purpose, so I rely on the order of evaluation and say so in the comments on Quietly and Line. The existing expectations keep their arguments and their statuses: 0 for the --missing run and for the sample check, 1 for the death before birth, and 3 for the damaged marriage reference.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "flow/rinlist.h"
@@ -19,21 +21,36 @@
 
 const std::string kSample = BRISVANE_BINARY_DIR "/sample/";
 
-// Runs `run` with standard output going to /dev/null.
-template <typename Run>
-int Quietly(Run run) {
-  std::fflush(stdout);
-  int saved = dup(1);
-  FILE* null = std::fopen("/dev/null", "w");
-  dup2(fileno(null), 1);
-  int status = run();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(null);
-  return status;
+// Standard output goes to /dev/null for the life of the value, and back to
+// where it went before at its end, an exception's way out included:
+// GoogleTest writes its messages there too.
+struct SilencedOutput {
+  int saved = -1;  // a duplicate of the standard output to go back to
+
+  SilencedOutput() {
+    std::fflush(stdout);
+    saved = dup(1);
+    FILE* null = std::fopen("/dev/null", "w");
+    dup2(fileno(null), 1);
+    std::fclose(null);
+  }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+  ~SilencedOutput() {
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  }
+};
+
+// Runs a mode with standard output going to /dev/null. The line comes
+// parsed, so that a failure of Line's check is still shown.
+int Quietly(int (*run)(const CommandLine&), const CommandLine& line) {
+  SilencedOutput silenced;
+  return run(line);
 }
 
+// The parsed arguments; a refused line fails the test with the reason.
 CommandLine Line(const std::vector<std::string>& arguments) {
   CommandLine line = ParseCommandLine(arguments);
   EXPECT_EQ(line.error, "");
@@ -43,9 +60,8 @@
 TEST(ResearchCommand, RinListOutReadsBackInTheRowsOrder) {
   ScratchDir scratch;
   const std::string list = scratch.path + "/plan.rin";
-  EXPECT_EQ(Quietly([&] {
-              return RunMissing(Line({"--missing", "--limit", "7", "--rin-list-out", list, kSample}));
-            }),
+  EXPECT_EQ(Quietly(RunMissing,
+                    Line({"--missing", "--limit", "7", "--rin-list-out", list, kSample})),
             0);
   std::vector<int32_t> skipped;
   std::vector<MissingRow> rows = ResearchList(OpenDatabase(kSample), {}, skipped);
@@ -65,14 +81,25 @@
 }
 
 TEST(ResearchCommand, CheckStatusFollowsTheReport) {
-  EXPECT_EQ(Quietly([&] { return RunCheck(Line({"--check", kSample})); }), 0);
+  EXPECT_EQ(Quietly(RunCheck, Line({"--check", kSample})), 0);
   TempDatabase warned = MakeTempDatabase(
       "individual 1\n given Ann\n sex F\n birth 1 Jan 1850\n death 1 Jan 1849\n");
-  EXPECT_EQ(Quietly([&] { return RunCheck(Line({"--check", warned.dir})); }), 1);
+  EXPECT_EQ(Quietly(RunCheck, Line({"--check", warned.dir})), 1);
   TempDatabase damaged = MakeTempDatabase(
       "individual 1\n given Ann\n sex F\n set parentsMarriageRef 7\n");
-  EXPECT_EQ(Quietly([&] { return RunCheck(Line({"--check", "--format", "tsv", damaged.dir})); }),
-            3);
+  EXPECT_EQ(Quietly(RunCheck, Line({"--check", "--format", "tsv", damaged.dir})), 3);
+}
+
+TEST(ResearchCommand, StandardOutputComesBackAfterAnException) {
+  struct stat before = {};
+  ASSERT_EQ(fstat(1, &before), 0);
+  EXPECT_THROW(Quietly([](const CommandLine&) -> int { throw std::runtime_error("stopped"); },
+                       CommandLine()),
+               std::runtime_error);
+  struct stat after = {};
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
